With special characters shown, a tab that starts between two tab stops gets no sign, and a tab's sign disappears when painting begins after the tab's first cell. Each tab should show its sign whenever its middle cell is painted, so users can trust visible whitespace.

When special characters are shown, the painting loop looks at each tab cell and considers a sign only if `abs % tabWidth == 0`. From such a cell it walks forward to the end of the tab and places the sign at `c + (spanEnd - abs - 1) / 2`. This misses two cases. A tab that starts between two stops has no cell at a stop, so nothing places its sign. A tab whose first cell is outside the painted columns loses its sign too, because only that first cell could have placed it, even though the sign belongs in a later cell.

Take a tab width of 4 and the text `ab`, a tab, then `c`. The tab fills the 0-based cells 2 and 3, whose remainders are 2 and 3, so the present condition gives no sign. With the new check, the tab runs from cell 2 up to but not including cell 4, so cell 2 carries the sign. Now take a tab in cells 4 to 7 and painting that begins at cell 5, as probably happens after a horizontal scroll or a partial repaint. Today cell 5 has remainder 1 and the sign is lost. With the new check, cell 5 finds the tab's start at 4 and its end at 8, recognises itself as the middle cell and gets the sign.

I could relax the condition so that a tab cell after a non-tab cell also starts a sign, but that fixes only the first case. Asking each cell whether it is the middle of its own tab fixes both. The sign is then drawn with the run that contains its cell. The question needs only the expanded line, a cell and the tab width, so it fits a small helper next to `TrailByteAt`.

The middle formula stays the same, so a fully painted tab that starts at a stop keeps its sign where it is. The backward walk stops at a tab stop, so it cannot go below cell 0 and adjacent tabs stay separate. Both walks stay within one tab width. A test should pin down the two examples above, two adjacent tabs after `ab`, and a tab width of 1, where every tab cell gets its own sign.

@@ -42,6 +42,16 @@
   // completes it. For example, with two lead-range bytes before Index, the first two pair up and
   // Index starts a new character.
   return leads % 2 == 1;
+}
+
+// Whether the 0-based cell At of the expanded line Text, a tab cell, is the middle cell of its
+// tab, the one that shows the tab's sign. A tab ends at the next tab stop, so adjacent tabs are
+// told apart there. For example, with width 4 and tab cells at 2 to 7, the signs go at 2 and 5.
+bool TabMarkCellAt(std::string_view Text, int At, int TabWidth) {
+  int first = At, end = At + 1;
+  while (first % TabWidth != 0 && Text[static_cast<std::size_t>(first - 1)] == '\t') --first;
+  while (end % TabWidth != 0 && end < static_cast<int>(Text.size()) && Text[static_cast<std::size_t>(end)] == '\t') ++end;
+  return At == first + (end - first - 1) / 2;
 }
 
 }  // namespace
@@ -534,16 +544,9 @@
           text[i] = ' ';
           const int abs = segStart + c - 1;  // 0-based in the expanded line
           const int tabWidth = std::max(FTabWidth, 1);
-          // A tab spans several '\t' cells of the expanded line. Only a cell at a tab stop starts
-          // a sign. For example, with width 4 and tab cells at 4 to 7, spanEnd reaches 8 and the
-          // sign goes at c + 1, mid-span.
-          if (FShowSpecialChars && abs % tabWidth == 0) {
-            int spanEnd = abs + 1;
-            while (spanEnd < static_cast<int>(expanded.size()) && expanded[static_cast<std::size_t>(spanEnd)] == '\t' &&
-                   spanEnd % tabWidth != 0)
-              ++spanEnd;
-            marks.emplace_back(c + (spanEnd - abs - 1) / 2, kTabMark);
-          }
+          // A tab spans several '\t' cells of the expanded line. The cell that shows the sign asks
+          // for it itself, so painting that begins inside the tab still draws it.
+          if (FShowSpecialChars && TabMarkCellAt(expanded, abs, tabWidth)) marks.emplace_back(c, kTabMark);
         } else if (inLine && FShowSpecialChars && text[i] == ' ') {
           marks.emplace_back(c, kBlankMark);
         }
